The history editor tests are harder to read than what they check. The limits for 16 kHz and 48 kHz are scattered over three conditionals on the rate inside nested loops. The fake worker builds its true window and counts wrong samples inline while it searches for the best match. The mute test works out sample positions by hand from a literal 960. Please simplify this, so that the limits of each rate can be read together and the checks say which part of which frame they mean. The checks, their limits and the loss patterns played must stay as they are.

The file checks that a call with losses sounds like one without. The difficulty for a reader lies in how the checks are written. Three pieces of bookkeeping are mixed into them: limits that depend on the sample rate, the search of the fake worker, and the sample positions in the mute test. I want to pull these apart without changing what is compared.

The first piece is the rate. The loss test loops over 16000 and 48000 and then asks three times whether `rate == 16000`: for the number of patterns, for the limit behind longer losses, and for the limit when requests fail. To learn what 48 kHz is allowed, one has to collect the second branch of each conditional. The answer is patterns below `1U << 8`, a deviation of 4 behind runs, and a deviation of 100 with failures. For 16 kHz it is `1U << 11`, 1 and 1.

These are data, so I put them into a small table, `kRateCases`, with one `RateCase` per rate. The loop takes each row apart with a structured binding, and the names `rate` and `patterns` stay usable in the body and in the failure messages. Keeping the conditionals and merely replacing `rate == 16000` with a named predicate is the obvious smaller step, but the limits would still be spread over the loop.

One conditional in that loop is not about the rate. With no two neighbouring losses, `Runs(losses, 2)` is 0 and the limit is 0 at both rates. This depends on the pattern, so it stays at the check as `Runs(losses, 2) == 0 ? 0 : mostBehindRuns`. A nested conditional becomes a single one, and the strict demand for single losses stays next to the assertion that uses it.

Take `losses` equal to 3, which means two neighbouring frames. `Runs(3, 2)` is 1, so today the limit comes from the inner conditional: 1 at 16 kHz and 4 at 48 kHz. With the table, `mostBehindRuns` supplies the same 1 and 4. For `losses` equal to 5 the lost frames are not neighbours, `Runs(5, 2)` is 0, and the limit is 0 before and after, whichever row is in use.

The comments explaining the limits have to move with the numbers. The remark on truncated products of a cross-fade belongs to `mostBehindRuns`, and the one on a silent low band in the bank belongs to `mostWithFailures`. If they stayed in the loop, they would explain values that are no longer written there. The sentence that single losses leave nothing stays, because the 0 it justifies stays.

The second piece is the worker's search. For each candidate `newest` it concatenates eight frames of `signal.low` into `truth`, counts the samples that are wrong, and keeps the candidate with the fewest. Building the window and counting take seven lines, while the search itself is only the comparison with `fewestWrong` and the copy into `record.AudioOut`. I move the first two into `WindowOf` and `CountWrong`, and the body of the loop then reads as a search.

`WindowOf` has to keep the bounds exactly. The loop runs from `newest - AIPLC_WINDOW_FRAMES + 1` to `newest` inclusive. With a window of eight frames and `newest` equal to 8, that gives frames 1 to 8, oldest first. Near the start of a call the first indices can be negative; `FrameOf` still handles each of them, since `WindowOf` passes every index on unchanged.

`CountWrong` must keep both halves of its condition. A sample counts only when the window's value is not 0 and differs from the truth by more than 1. If the window holds 0, 100 and 105 where the truth holds 50, 101 and 100, the first is missing, the second is within 1, and only the third counts, so the result is 1 in either form. I let it take spans, because the worker's window is a plain array and the truth is a `Pcm`. Both convert without a further copy, and the `sizeof window` in the copy from `record.AudioIn` remains right.

The third piece is the mute test. It defines a `peak` lambda over absolute sample positions and calls it with expressions such as `(frame + 1) * 960 - 48`. The reader must work out that this means the last 48 samples of the muted frame. Since `FrameOf` already cuts a frame out of a sequence of samples, I can take `muted` and `behind` from the output with it and let spans name the part: the first half, the last `AIPLC_BANK_TAPS` samples, and everything after the first `AIPLC_BANK_TAPS`.

The positions come out the same. The test asserts that `frame` is `kFirstLost + 5 + 3`; with `kFirstLost` at 8 that is 16. Today the first check covers samples 15360 up to but not including 15840, the second 16272 to 16320, and the third 16368 to 17280. At 48 kHz `signal.frameSamples` is 960, so `muted` covers 15360 to 16320 and `behind` covers 16320 to 17280. The first 480 and last 48 samples of `muted`, and `behind` from its sample 48 on, are precisely these ranges.

The lambda becomes a free function, `Peak`, over a span, because it no longer needs to know about the call. `frame` becomes an `int`, which matches the index type used in the window loop; the assertion then compares two values of type `int`. The start of the last loop also takes its factor from `signal.frameSamples` instead of 960. The offset of 26 frames stays, so it still begins at sample 24960.

I considered folding that last loop into `WorstDeviation`, which looks similar. I leave it alone: `ASSERT_NEAR` there names the sample at which it fails, and `WorstDeviation` probably leaves some samples out of its comparison. Using it here could weaken the check, and a tidier test is not worth that.

No new cases are needed, because the existing tests exercise each of the new helpers. What I have to watch for is a check that quietly gets weaker: a row of the table with the wrong limit, a window one frame short, or a span that covers fewer samples. The values above settle all three. The bound `losses < patterns` and the skipping of runs of six also stay, so the same patterns are played at both rates.

@@ -28,6 +28,28 @@
     if (frame < 0) return Pcm(length);
     const auto begin = samples.begin() + frame * static_cast<std::ptrdiff_t>(length);
     return {begin, begin + static_cast<std::ptrdiff_t>(length)};
+}
+
+// The low band in the window of a request that ends with frame newest, oldest frame first.
+Pcm WindowOf(const Pcm &low, int newest) {
+    Pcm window;
+    for (int frame = newest - AIPLC_WINDOW_FRAMES + 1; frame <= newest; ++frame)
+        std::ranges::copy(FrameOf(low, frame, AIPLC_BAND_SAMPLES), std::back_inserter(window));
+    return window;
+}
+
+// Samples of a request's window that are neither missing nor true.
+int CountWrong(std::span<const int16_t> window, std::span<const int16_t> truth) {
+    int wrong = 0;
+    for (size_t i = 0; i < truth.size(); ++i)
+        wrong += window[i] != 0 && std::abs(window[i] - truth[i]) > 1 ? 1 : 0;
+    return wrong;
+}
+
+int Peak(std::span<const int16_t> samples) {
+    int highest = 0;
+    for (const int sample : samples) highest = std::max(highest, std::abs(sample));
+    return highest;
 }
 
 // A gliding pitch with harmonics up to 20 kHz at 48 kHz, to 7 kHz at 16 kHz.
@@ -91,13 +113,8 @@
         std::memcpy(window, record.AudioIn, sizeof window);
         int fewestWrong = AIPLC_WINDOW_SAMPLES;
         for (int newest = tick; newest >= tick - 2; --newest) {
-            Pcm truth;
-            for (int frame = newest - AIPLC_WINDOW_FRAMES + 1; frame <= newest; ++frame)
-                std::ranges::copy(FrameOf(signal.low, frame, AIPLC_BAND_SAMPLES),
-                                  std::back_inserter(truth));
-            int wrong = 0;
-            for (size_t i = 0; i < truth.size(); ++i)
-                wrong += window[i] != 0 && std::abs(window[i] - truth[i]) > 1 ? 1 : 0;
+            const Pcm truth = WindowOf(signal.low, newest);
+            const int wrong = CountWrong(window, truth);
             if (wrong >= fewestWrong) continue;
             fewestWrong = wrong;
             std::memcpy(record.AudioOut, truth.data(), sizeof record.AudioOut);
@@ -132,24 +149,37 @@
     return losses;
 }
 
+// The losses that are tried at a sample rate, and the deviations from a loss-free call that they
+// may leave.
+struct RateCase {
+    uint32_t rate;
+    unsigned patterns;  // the bits of losses stay below it
+    // Behind two losses in a row and more: two truncated products of a cross-fade, and the codec
+    // path's one more rounding in the bank.
+    int mostBehindRuns;
+    // When requests fail: a prediction after a frame that the codec concealed starts from a bank
+    // whose low band was silent; the fade weighs its first 48 samples with at most 5 %.
+    int mostWithFailures;
+};
+
+constexpr RateCase kRateCases[] = {
+    {.rate = 16000, .patterns = 1U << 11, .mostBehindRuns = 1, .mostWithFailures = 1},
+    {.rate = 48000, .patterns = 1U << 8, .mostBehindRuns = 4, .mostWithFailures = 100},
+};
+
 TEST(HistoryEditor, LossesAreNotHeardInAnyBandWhenCodecAndWorkerTellTheTruth) {
-    for (const uint32_t rate : {16000U, 48000U}) {
+    for (const auto &[rate, patterns, mostBehindRuns, mostWithFailures] : kRateCases) {
         const Signal signal(rate);
         const Call lossFree(signal, 0);
         ASSERT_EQ(lossFree.requests, 0);
-        const unsigned patterns = rate == 16000 ? 1U << 11 : 1U << 8;
         for (unsigned losses = 1; losses < patterns; ++losses) {
             if (Runs(losses, 6) != 0) continue;
             const Call call(signal, losses);
-            // Single losses leave nothing: the bands are the loss-free ones. Behind longer ones two
-            // truncated products of a cross-fade do, and the codec path's one more rounding in the
-            // bank.
-            const int most = Runs(losses, 2) == 0 ? 0 : rate == 16000 ? 1 : 4;
+            // Single losses leave nothing: the bands are the loss-free ones.
+            const int most = Runs(losses, 2) == 0 ? 0 : mostBehindRuns;
             ASSERT_LE(WorstDeviation(call, lossFree), most) << rate << ", " << losses;
             ASSERT_TRUE(call.looks > 0 || Runs(losses, 2) != 0) << losses;
-            // A prediction after a frame that the codec concealed starts from a bank whose low band
-            // was silent; the fade weighs its first 48 samples with at most 5 %.
-            ASSERT_LE(WorstDeviation(Call(signal, losses, 2), lossFree), rate == 16000 ? 1 : 100)
+            ASSERT_LE(WorstDeviation(Call(signal, losses, 2), lossFree), mostWithFailures)
                 << rate << ", " << losses;
         }
     }
@@ -161,23 +191,19 @@
     const Call call(signal, 0x3FFF);  // frames 8 to 21
     const auto mute = std::find(call.types.begin() + kFirstLost, call.types.end(), PKT_MUTE);
     ASSERT_NE(mute, call.types.end());
-    const auto frame = mute - call.types.begin();
+    const int frame = static_cast<int>(mute - call.types.begin());
     ASSERT_EQ(frame, kFirstLost + 5 + 3);  // the sixth lost one, three calls later
     // It fades out to nothing, and the frame behind it, which nobody fills, has only the bank's
     // 48 samples of memory.
-    const auto peak = [&call](std::ptrdiff_t begin, std::ptrdiff_t end) {
-        int highest = 0;
-        for (std::ptrdiff_t i = begin; i < end; ++i)
-            highest = std::max(highest, std::abs(int{call.output[static_cast<size_t>(i)]}));
-        return highest;
-    };
-    EXPECT_GT(peak(frame * 960, frame * 960 + 480), 1000);
-    EXPECT_LT(peak((frame + 1) * 960 - 48, (frame + 1) * 960), 1000);
+    const Pcm muted = FrameOf(call.output, frame, signal.frameSamples);
+    const Pcm behind = FrameOf(call.output, frame + 1, signal.frameSamples);
+    EXPECT_GT(Peak(std::span(muted).first(muted.size() / 2)), 1000);
+    EXPECT_LT(Peak(std::span(muted).last(AIPLC_BANK_TAPS)), 1000);
     EXPECT_EQ(call.types[static_cast<size_t>(frame) + 1], PKT_LOST);
-    EXPECT_EQ(peak((frame + 1) * 960 + 48, (frame + 2) * 960), 0);
+    EXPECT_EQ(Peak(std::span(behind).subspan(AIPLC_BANK_TAPS)), 0);
     // The second received frame behind the gap is whole again, but for what the bank carries over
     // from the end of the upper bands' fade.
-    const auto back = static_cast<size_t>(kFirstLost + 14 + 3 + 1) * 960;
+    const auto back = static_cast<size_t>(kFirstLost + 14 + 3 + 1) * signal.frameSamples;
     for (size_t i = back; i < call.output.size(); ++i)
         ASSERT_NEAR(call.output[i], lossFree.output[i], 100) << i;
 }
